After install_signal_cleanup(), a stack overflow still ends the process with its temporary names left behind, because the handler has no stack to run on. The cleanup should also work for an overflow on the installing thread, or on a thread with its own alternate signal stack.

install_signal_cleanup() puts end_with_cleanup in front of each ending signal whose action is still SIG_DFL, SIGSEGV included. It fills in sa_handler and sa_mask but leaves sa_flags at zero, so the handler always runs on the stack of the interrupted thread. After a stack overflow that stack has no room for the signal frame. The kernel then ends the process with SIGSEGV without entering the handler, and remove_pending_names() never runs.

Two things are needed: SA_ONSTACK on the action, and an alternate stack for the thread. The flag alone helps only programs that have already called sigaltstack, so I also provide a stack for the thread that installs the cleanup. An alternate stack belongs to a single thread, so other threads benefit only if they have one of their own. Giving one to every thread would need a hook in each thread, which an install call made once cannot provide. The memory is a static array, because it must stay valid as long as the thread can take a signal. Its size is a fixed 64 KiB, since SIGSTKSZ is not a compile-time constant in newer C libraries.

If the program or a sanitizer's runtime has already set an alternate stack, sigaltstack reports it without SS_DISABLE, and I leave it in place. If setting ours fails, the handlers are still installed and an overflow ends the process as it does today. One visible effect is that, on a thread with an alternate stack, ordinary signals such as SIGTERM are now handled there too. The password prompt stands in front of these handlers with its own action, so its behaviour on an overflow still has to be checked.

Take unbounded recursion on the installing thread while a name is noted: today the process dies of SIGSEGV and the name stays, whereas with the change the name is removed first and the process still dies of SIGSEGV. A test should run this in a child process and check both the termination signal and the missing name. A second test should set an alternate stack before installing and check that sigaltstack still reports the same address and size afterwards.

@@ -47,6 +47,21 @@
   }
 }
 
+// The stack the handler runs on when the installing thread has overflowed its own. The size is
+// fixed, as SIGSTKSZ need not be a constant.
+char handler_stack[64 * 1024];
+
+// Gives the calling thread the alternate stack, unless it has one already. Should that fail,
+// only the cleanup after a stack overflow is lost.
+void provide_handler_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t alternate{};
+  alternate.ss_sp = handler_stack;
+  alternate.ss_size = sizeof(handler_stack);
+  ::sigaltstack(&alternate, nullptr);
+}
+
 void remove_pending_names() {
   for (Slot& slot : slots) {
     int noted = kNoted;
@@ -72,12 +87,15 @@
 void install_signal_cleanup() {
   static std::once_flag once;
   std::call_once(once, [] {
+    provide_handler_stack();
     for (int signal_number : ending_signals()) {
       struct sigaction current {};
       ::sigaction(signal_number, nullptr, &current);
       if (current.sa_handler != SIG_DFL) continue;
       struct sigaction action {};
       action.sa_handler = end_with_cleanup;
+      // On a thread without an alternate stack the flag has no effect.
+      action.sa_flags = SA_ONSTACK;
       sigemptyset(&action.sa_mask);
       ::sigaction(signal_number, &action, nullptr);
     }
